When a later start of the program hands its file to the running window while a dialog is open there, the file is not opened. The status line says so, and the request is then forgotten. The user has to close the dialog and start the file again from the folder.

The file should instead open by itself once the dialog has closed and the window takes input again. If several files arrive in the meantime, the last one counts. A start without a file should leave a waiting file alone. The status text stays as it is.

TakeOverStart brings the window back and then, for a path that is not empty, asks IsWindowEnabled. While a modal dialog has the window disabled, it writes "Not opened while a dialog is open: " with the path to the status line and returns. Refusing to open at that moment is right, because the file would open behind the dialog. What is wrong is that the path is kept nowhere except in that text, so closing the dialog has no effect on it. The later start has already been answered through ReplyMessage, so it will not try again either.

The window learns by itself when a dialog lets go of it. Enabling a disabled window sends it WM_ENABLE with a nonzero wParam, and OnMessage here sees window messages before QMainFrame does. That is a better signal than a timer, which would poll for something the system already announces. Waiting inside TakeOverStart is no option, because that call would have to run a message loop of its own on top of the dialog's loop.

I do not open the file directly in WM_ENABLE. The message arrives while the dialog is still closing, and the command that showed the dialog has yet to act on its answer. Closing the database underneath that command could be harmful. I therefore post a message and open the file when it is delivered. If the command has shown a second dialog by then, the window is disabled again, so the handler leaves the path waiting, and the closing of that second dialog posts the message once more. For the number I use RegisterWindowMessageW. The main window already has several messages in the WM_APP range, and a registered number cannot collide with any of them.

The path needs a place to wait. The class declaration stays as it is, so I keep the path in the unnamed namespace together with the handle of the window it belongs to. The handle matters if a process creates one main window after another, as a test program probably does: a path left by the first window must not open in the second. For the same reason WM_DESTROY drops a waiting path before the message goes on to QMainFrame.

Suppose C:\cards\a.data is open with a dialog in front, and a later start names C:\cards\b.data. Today the status line shows "Not opened while a dialog is open: C:\cards\b.data", and after the dialog closes a.data is still the open file. With the change the same text appears, but b.data waits. Closing the dialog posts the message, and its handler calls TakeOverStart with b.data. The window is enabled now, so the call goes past the dialog check and on through the same steps as any other hand-over, including the IsSameFile comparison with the open file.

If c.data arrives after b.data while the dialog is still open, it replaces b.data, and only c.data opens. A start without a file returns at the IsEmpty check, before the waiting path is touched. A hand-over that finds the window enabled ends any wait first, since it is the newer request. This covers a start that gets in between the closing of the dialog and the delivery of the posted message. The handler passes a copy of the path, because TakeOverStart clears the stored one while it still uses its argument.

One consequence deserves mention. If the dialog is the one for opening a file and the user picks a database in it, the waiting file still opens afterwards in its place. I accept that, because the file was asked for explicitly, and CloseDatabase returns false when the card being edited could not be saved.

A test should disable the window, hand over a path, and check the status text and that the open database is unchanged. It should then enable the window, pump messages, and find the new file open. Further cases are two paths in a row, an empty path after a real one, and a window that is disabled again before the posted message is delivered.

@@ -1,6 +1,7 @@
 // A later start of the program in this session hands its command line here:
 // the window comes back from the tray or from being minimised, comes to the
-// foreground and opens the file that start was given.
+// foreground and opens the file that start was given. A file that comes while
+// a dialog is open waits until the dialog has closed.
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/running_instance.h"
@@ -26,6 +27,29 @@
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
+// The file a later start named while a dialog was open, and the window that
+// opens it once the dialog has closed (null: no file waits).
+struct WaitingStart {
+    HWND window = nullptr;
+    QString path;
+};
+WaitingStart waitingStart;
+
+bool IsFileWaiting(HWND window) {
+    return window && waitingStart.window == window;
+}
+
+void StopWaiting(HWND window) {
+    if (IsFileWaiting(window)) waitingStart = WaitingStart();
+}
+
+// Posted to the window when a dialog has let go of it and a file waits.
+// Registered, so that it meets none of the window's own messages.
+UINT OpenWaitingMessage() {
+    static const UINT message = RegisterWindowMessageW(L"CardWindowOpenWaitingFile");
+    return message;
+}
+
 }  // namespace
 
 bool MainWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -39,6 +63,22 @@
             return true;
         }
     }
+    if (msg == WM_ENABLE && wParam && IsFileWaiting(handle)) {
+        // The command that showed the dialog is still running: the file opens
+        // after it, from the message loop.
+        PostMessageW(handle, OpenWaitingMessage(), 0, 0);
+    }
+    if (msg == OpenWaitingMessage()) {
+        // Behind a further dialog the file waits on: its closing posts again.
+        if (IsFileWaiting(handle) && IsWindowEnabled(handle)) {
+            // A copy: taking over ends the wait and clears the stored path.
+            const QString path = waitingStart.path;
+            TakeOverStart(path);
+        }
+        *result = 0;
+        return true;
+    }
+    if (msg == WM_DESTROY) StopWaiting(handle);
     return QMainFrame::OnMessage(msg, wParam, lParam, result);
 }
 
@@ -58,11 +98,15 @@
 void MainWindow::TakeOverStart(const QString& path) {
     ComeBack();
     if (path.IsEmpty()) return;
-    // A dialog open here owns the moment: the file would open behind it.
+    // A dialog open here owns the moment: the file would open behind it. It
+    // waits for the dialog to close, in place of a file that waits already.
     if (!IsWindowEnabled(handle)) {
+        waitingStart = WaitingStart{handle, path};
         SetStatusText(L"Not opened while a dialog is open: " + path);
         return;
     }
+    // This start is the newest: a file still waiting is no longer wanted.
+    StopWaiting(handle);
     if (IsDatabaseOpen() && IsSameFile(path, databasePath)) return;
     // As Open does: the pages are saved first, and edits that cannot be
     // saved keep the open file unless the user chose what becomes of them.
